The fuzz target treats stored lists more loosely than single values. A list of presets that is read, written and read again is compared only with `==`, so a float that changes its bits but still compares equal goes unnoticed. Looks and presets that arrive inside a list also skip the checks that a look or preset read on its own must pass. Hold the elements of both lists to those same checks, and compare presets by hash as well, alone or in a list. A preset or list that was read but cannot be written should fail the run cleanly.

The three blocks that read a preset, a list of looks and a list of presets each have their own idea of a successful round trip. The single preset goes through `checkLook` and is then compared by `==`, by name and with `identical` on its look. The list of looks is compared element by element with `identical`, but its elements never reach `checkLook`. The list of presets has the weakest check: `require(back && *back == *presets)` and nothing else.

That last line matters because `identical` exists to be stricter than `==`. It compares the `std::bit_cast<uint32_t>` of each float field before it asks for equality, which only makes sense if `==` on looks can hide a difference in bits. `operator==` for `Preset` is defined elsewhere, but it probably relies on the look's own equality, so it inherits the same blind spot. The closing words of the comment at the top of the file, "bit for bit", are therefore not enforced for a list of presets.

Take a list with one preset whose look has an `offset` of -0.0, and suppose a faulty list writer drops the sign. The value read back is 0.0. Assuming float equality underneath, `*back == *presets` is true today and the target accepts the loss. With the new comparison, the bit patterns are 0x80000000 and 0x00000000, `identical` returns false for the look, and `require` aborts. That is the kind of defect this target is meant to catch.

The second gap concerns which inputs reach which check. For an input that is an array holding one look, `Look::fromJson` probably rejects the bytes because they are not a single look, so `decodeLooks` is the only reader that accepts them. Today that look makes one trip through the list form and is never written alone. After the change it also goes through `checkLook`, which writes it with `toJson`, reads it with `Look::fromJson` and requires an identical result. Presets in a list get the equivalent treatment through `checkPreset`.

I want one definition of sameness rather than a longer condition in each block. An overload of `identical` for `Preset` keeps the equality, name and look comparisons that the single preset has now, and adds `qHash`, since the header promises hashing that agrees with equality. A small template over `std::vector` then applies the right overload to each element. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the explicit size comparison for looks is not lost. Copying the index loop into the presets block would also work, but that repetition would make it easy for the two lists to drift apart.

The writers deserve care too. `Preset::toJson`, `encodeLooks` and `encodePresets` return optionals, and the present code dereferences them immediately. If one of them returned none for a value that was just read, the result would be undefined behaviour instead of a clear failure. I test `has_value()` through `require` first, as `checkLook` already does. Its comment says that read floats are always finite, so a refusal to write at that point is a real fault.

Calling `checkLook` and `checkPreset` on list elements assumes that the list readers accept and normalise an element just as the single readers do. That is probably so, since the store's lists are arrays of the same values, but it should be confirmed against the decoders. An empty list is harmless: the element loop does nothing, and two empty vectors compare as identical. The extra work per input grows linearly with the number of elements, which is acceptable for a fuzz target.

Palettes can stay as they are, because `Rgb` is an integer and plain equality already compares every bit. Useful seeds for the corpus are a preset list containing a negative zero, a look list with more than one element, so that order counts, and an empty array. A deliberately broken list writer that loses the sign of zero should make the target abort on the first of these.

@@ -3,8 +3,10 @@
 // bit for bit.
 #include "model/Look.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     return a == b && qHash(a) == qHash(b) && a.imagePath == b.imagePath;
 }
 
+bool identical(const Preset& a, const Preset& b) {
+    return a == b && qHash(a) == qHash(b) && a.name == b.name && identical(a.look, b.look);
+}
+
+// Same length, and identical element by element in order.
+template <typename T>
+bool identical(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return identical(x, y); });
+}
+
 void checkLook(const Look& look) {
     require(look.palette >= 0 && look.speed >= 0.01f);
     // Both only read the catalogue; they must not fault on any readable look.
@@ -34,6 +47,14 @@
     require(back && identical(*back, look));
 }
 
+void checkPreset(const Preset& preset) {
+    checkLook(preset.look);
+    const auto json = preset.toJson();
+    require(json.has_value());
+    const auto back = Preset::fromJson(*json);
+    require(back && identical(*back, preset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,22 +63,26 @@
     if (const auto look = Look::fromJson(bytes))
         checkLook(*look);
 
-    if (const auto preset = Preset::fromJson(bytes)) {
-        checkLook(preset->look);
-        const auto back = Preset::fromJson(*preset->toJson());
-        require(back && *back == *preset && back->name == preset->name && identical(back->look, preset->look));
-    }
+    if (const auto preset = Preset::fromJson(bytes))
+        checkPreset(*preset);
 
+    // A list element must hold up on its own as well as in its list.
     if (const auto looks = LookCoding::decodeLooks(bytes)) {
-        const auto back = LookCoding::decodeLooks(*LookCoding::encodeLooks(*looks));
-        require(back && back->size() == looks->size());
-        for (size_t i = 0; i < looks->size(); ++i)
-            require(identical((*back)[i], (*looks)[i]));
+        for (const Look& look : *looks)
+            checkLook(look);
+        const auto json = LookCoding::encodeLooks(*looks);
+        require(json.has_value());
+        const auto back = LookCoding::decodeLooks(*json);
+        require(back && identical(*back, *looks));
     }
 
     if (const auto presets = LookCoding::decodePresets(bytes)) {
-        const auto back = LookCoding::decodePresets(*LookCoding::encodePresets(*presets));
-        require(back && *back == *presets);
+        for (const Preset& preset : *presets)
+            checkPreset(preset);
+        const auto json = LookCoding::encodePresets(*presets);
+        require(json.has_value());
+        const auto back = LookCoding::decodePresets(*json);
+        require(back && identical(*back, *presets));
     }
 
     if (const auto palettes = LookCoding::decodePalettes(bytes)) {
